Splitting a convex outline into triangles costs as much searching as splitting a concave one. For each corner that is cut off, the triangulation goes over all the points still in the ring, although no point of a convex outline can lie in such a triangle. The work therefore grows with the square of the point count, which is wasteful for smooth shapes with many points. Please let strictly convex outlines, in either winding, be split in time proportional to their number of points. They should keep giving the same triangles in the same order, and other outlines should be handled as they are today.

For a corner with a positive `turn`, `triangulate_into` runs a loop over `k < m`, where `m` is the current ring size, to look for a point that blocks the ear. That search is necessary for a concave outline. In a strictly convex outline every corner is an ear, so the loop never finds a blocker and always runs to its end. With 100 points on a convex curve, the ring shrinks from 100 entries to 3, and the loop visits 100 + 99 + ... + 4 = 5044 entries to confirm what the shape already guarantees.

The cheapest remedy is to recognise the convex case once, right after the ring has been put into counter-clockwise order, and to write its triangles directly. At that point the reversal for a negative `area2` has already happened, so one test covers both windings. I could instead keep the clipping loop and only skip the search for convex outlines, but then each removal from the ring would probably still shift the entries behind it. A direct fan avoids that as well.

Another approach is to test only the reflex points as blockers for every outline. That is sound for simple polygons. On a self-crossing outline, however, a convex corner can lie inside a candidate triangle, so ignoring it could change the triangles such outlines give today. I want those results left alone, so the shortcut applies only where convexity has been established.

Checking that every corner turns counter-clockwise is not enough to establish it. A five-pointed star drawn in one stroke also has only counter-clockwise turns, yet it goes round twice. I therefore take the last ring point as a pivot and ask for two more things. Each point must lie on the positive side of the edge from the pivot to the first point, and each point must be further round the pivot than the one before it. Together these keep the sweep around the pivot under half a turn, which rules out a second lap. All three conditions are `cross` signs, so a 100-point outline needs 98 steps of at most three calls each.

The order of the triples matters, because callers receive plain indices and a test may compare them exactly. Clipping a convex ring from its first corner always uses the last ring point as the previous neighbour, so it already produces a fan around that point. The three corners left over come out in ring order rather than with the pivot first. The fan has to reproduce that final triple the same way.

Take the square (0,0), (4,0), (4,4), (0,4). Today the corner at index 0 gives 3, 0, 1 after a search that meets index 2, and the remainder gives 1, 2, 3. With the shortcut every sign test evaluates to 16, and the same two triples are appended without a search. For the concave outline (0,0), (4,0), (1,1), (0,4), the point (1,1) gives -8 when it is compared with (4,0) around the pivot (0,4). The test fails there and ear clipping runs as before.

All comparisons are strictly positive, so a collinear point or a repeated neighbour gives zero and sends the outline to the existing loop. This keeps the present treatment of flat corners. A triangle passes through the same code: the fan part is empty and only the final triple is written. I don't reserve room in `out`, because `triangulate_into` appends to a buffer the tessellator reuses, and an exact reservation per polygon could defeat the vector's geometric growth.

Tests should pin the exact triples for a convex polygon in both windings, and check that a many-sided convex polygon gives two triangles fewer than it has points, with areas that add up to the whole. A square with an extra point in the middle of one side, the concave outline above and a one-stroke star should give the same output as before. Appending to an `out` that already holds indices deserves a case too.

@@ -2,7 +2,8 @@
  * Splits a simple polygon into triangles by ear clipping: it repeatedly cuts off a convex corner
  * whose triangle contains no other point. triangulate_into does the work on a ring of point
  * indices and appends index triples to a flat list; triangulate_polygon wraps it and regroups
- * them.
+ * them. A strictly convex outline needs no such search: it is recognised first and split into a
+ * fan, which gives the same triangles in the same order.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,32 @@
   // a, b turn counter-clockwise in this file's convention.
   return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// Whether the ring goes counter-clockwise once around a convex outline, with no flat corner and no
+// repeated point. Turning the same way at every corner is not enough: a five-pointed star drawn in
+// one stroke does that too, going round twice. So seen from the last point, every point must also
+// lie within half a turn of the first one and further round than the one before it.
+bool is_convex(std::span<const Vec2> points, const std::vector<std::uint32_t>& ring) {
+  const std::size_t last = ring.size() - 1;
+  const Vec2 pivot = points[ring[last]], first = points[ring[0]];
+  for (std::size_t k = 1; k < last; ++k) {
+    const Vec2 prev = points[ring[k - 1]], at = points[ring[k]], next = points[ring[k + 1]];
+    if (cross(pivot, first, at) <= 0) return false;
+    if (cross(pivot, prev, at) <= 0) return false;
+    if (cross(prev, at, next) <= 0) return false;
+  }
+  return true;
+}
+
+// Appends the triangles of a convex ring of at least three points: a fan around its last point,
+// the triples that clipping the corners one by one from the first would give.
+void append_fan(const std::vector<std::uint32_t>& ring, std::vector<std::uint32_t>& out) {
+  const std::size_t n = ring.size();
+  const std::uint32_t pivot = ring[n - 1];
+  for (std::size_t k = 0; k + 3 < n; ++k) out.insert(out.end(), {pivot, ring[k], ring[k + 1]});
+  // Clipping ends on the three corners left over, in ring order.
+  out.insert(out.end(), {ring[n - 3], ring[n - 2], pivot});
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -54,6 +81,12 @@
   // Reverses the indices only, so triangles still refer to the caller's point order.
   if (area2 < 0) std::reverse(ring.begin(), ring.end());
 
+  // Every corner of a convex outline is an ear, so there is nothing to search for.
+  if (is_convex(points, ring)) {
+    append_fan(ring, out);
+    return;
+  }
+
   std::size_t guard = 0;
   std::size_t i = 0;
   // The guard counts corners passed in a row without a removal. It ends the loop on outlines with
@@ -65,6 +98,7 @@
     const double turn = cross(a, b, c);
     bool ear = turn > 0;
     if (ear) {
+      // Goes over the whole ring for each candidate, the cost that convex outlines are spared.
       for (std::size_t k = 0; k < m && ear; ++k) {
         const std::uint32_t ip = ring[k];
         if (ip == ia || ip == ib || ip == ic) continue;
